The killed-program test in the case where the listing answers counts three tool runs as going at the kill, yet the listing has already exited by then. Its pid proves nothing and may by then belong to another process. The test should track only tool runs that hang, and should confirm that the tracked runs are still running before it kills the program.

The stand-in tool writes its pid into `STUB_PIDS` as its first action, before it decides whether to hang or to answer. With `STUB_LISTING_ANSWERS` set, the listing run therefore leaves a note, prints its answer and exits with status 1. The table still gives that case `runs` as 3, under a comment that calls these the tool runs going when the program is killed. Only two of them are going: the scan and the decode.

Suppose the listing runs as pid 4100, the decode as 4101 and the scan as 4102. Today the wait is satisfied by three notes, and `test::ended(4100)` is normally true before any signal is sent, so that pid says nothing about the kill. Worse, once 4100 is reaped, the kernel may give the number to an unrelated process. The checks after the kill probably walk every noted pid, so they could mistake that process for a surviving tool. If only hanging runs leave a note, the directory holds 4101 and 4102, and the wait is for two. When the listing does not answer, the listing and the decode both hang, so two notes are expected there as well, as they are today.

I could keep every note and filter out ended pids in the test instead. That would still start from a pid that may already have been reused, and it would silently drop a run that was meant to hang and did not. The script knows which branch it is taking, so it is the right place to decide. A small shell function that notes the pid and then calls `exec sleep 600` serves both hanging branches, and `exec` still keeps the pid.

The expected count becomes the same in both cases, which affects the directory names. They are built from `c.runs` and the round, so with 2 in both rows the second case would reuse `pids-2-0` and find the old notes of the first. `fs::create_directory` returns false for an existing directory without raising an error, so the wait would succeed at once on stale pids. I name the directories after whether the listing answers or hangs, and assert that each one is newly created. The per-row count then has no purpose, and one constant replaces it.

The test should also pin down its own premise: just before the kill, every noted run must still be running. `test::ended` also counts a zombie as ended, so a tool that has died but is not yet reaped fails this check too. The check is a snapshot: a run that fails immediately after it would still slip through, for instance if `exec` fails late. It does catch a run that ended while the test was waiting for the other one, and today such a run would be taken for one that the kill ended.

@@ -24,19 +24,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every run of this stand-in tool notes its pid in STUB_PIDS and then hangs,
-// as a tool stuck on a file does; exec keeps the pid. The listing may answer
-// instead, so that the duration scan runs (and hangs) too.
+// A run of this stand-in tool notes its pid in STUB_PIDS and then hangs, as a
+// tool stuck on a file does; exec keeps the pid. The listing may answer
+// instead, so that the duration scan runs (and hangs) too: it then ends by
+// itself and notes nothing, as its pid may soon be another process's.
 constexpr std::string_view kTool = R"(#!/bin/sh
-echo $$ > "$STUB_PIDS/$$"
+hang() {
+  echo $$ > "$STUB_PIDS/$$"
+  exec sleep 600
+}
 case " $* " in
-  *" f32le "*|*" -progress "*) exec sleep 600 ;;
+  *" f32le "*|*" -progress "*) hang ;;
 esac
 if [ -n "$STUB_LISTING_ANSWERS" ]; then
   printf "Input #0, wav, from '%s':\n  Stream #0:0: Audio: pcm_f32le, 16000 Hz, mono\n" "$4" >&2
   exit 1
 fi
-exec sleep 600
+hang
 )";
 
 std::vector<pid_t> noted_pids(const fs::path& dir) {
@@ -68,23 +72,29 @@
   const struct {
     const char* name;
     bool listing_answers;
-    std::size_t runs;  // tool runs going when the program is killed
   } cases[] = {
-      {"the listing and the decode hang", false, 2},
-      {"the scan and the decode hang", true, 3},
+      {"the listing and the decode hang", false},
+      {"the scan and the decode hang", true},
   };
+  constexpr std::size_t kHanging = 2;  // tool runs going when the program is killed, in either case
   for (const auto& c : cases) {
     test::ScopedEnv answers("STUB_LISTING_ANSWERS", c.listing_answers ? std::optional<std::string>("1") : std::nullopt);
     // Killed again and again, as a user's machine may kill it on each try.
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-      const fs::path pids = dir / ("pids-" + std::to_string(c.runs) + "-" + std::to_string(round));
-      fs::create_directory(pids);
+      // A directory of the round's own: notes of an earlier one would end the wait at once.
+      const std::string listing = c.listing_answers ? "answers" : "hangs";
+      const fs::path pids = dir / ("pids-" + listing + "-" + std::to_string(round));
+      ASSERT_TRUE(fs::create_directory(pids));
       test::ScopedEnv noted("STUB_PIDS", pids.string());
       auto program = ChildProcess::spawn(PMX_DECODE_CHILD, {(dir / "in.wav").string()}, ChildProcess::Output::Null,
                                          ChildProcess::Output::Null);
       ASSERT_TRUE(program);
-      ASSERT_TRUE(wait_for([&] { return noted_pids(pids).size() >= c.runs; })) << noted_pids(pids).size() << " runs";
+      ASSERT_TRUE(wait_for([&] { return noted_pids(pids).size() >= kHanging; })) << noted_pids(pids).size() << " runs";
+      // A run that ended before the kill would show nothing about it.
+      for (const pid_t run : noted_pids(pids)) {
+        ASSERT_FALSE(test::ended(run)) << "tool run " << run << " ended before the kill";
+      }
 
       ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
       EXPECT_EQ(program->wait()->text(), "signal: 9 (SIGKILL)");
